The tests of the tree control never check what a right-button drag does when the user picks "Copy Here" from the drop menu. A copy that removed the dragged branch, lost its user data or left out its children would go unnoticed. Please cover this case. After the drop, the source branch must still be in its old place with its children in their old order, and the target must hold a second branch with the same label, the same user data and sorted children. No record may be freed. The existing drag tests should keep working as they do now.

A right-button drag inside the tree's own window ends with a question: the drop menu offers "Move Here", "Copy Here" and "Cancel". The checks just before ReleaseOutsideTheTreeEndsTheDragAndDropsNothing expect a UM_DD_DROP count of 0 and an unchanged top level of "All stations", "Rock" and "Jazz", so they describe an ending in which nothing is dropped. Copying is the one ending that must add a branch and remove none, and no test asks for it. A fault that treated a copy as a move would therefore pass.

The test tree already has the right kind of switch for this. m_answerBeginDrag is a plain public member that is off by default and changes how one hook answers. The drop menu's choice goes through TrackDropMenu, which is virtual and returns the chosen command id, with 0 for no choice. I can override it in CTestTree and let a second member, m_dropMenuChoice, hold the label of the entry to pick. The test then sets one string before the drag and needs nothing else to get its answer.

The alternative is to open the real menu and send it a key press from a timer. That exercises the popup, but the popup is not what is in question here. It also has an awkward failure: if the wanted entry is missing, the menu may stay open and the test may wait in its event loop. With the override, an entry that is not found gives 0, the drag ends without a choice, and the label checks report the problem at once. The menu itself is still the one the tree builds, so a missing "Copy Here" entry is still caught.

I look the entry up by its label because I do not want to guess the name of a command constant for copying. The label may carry an ampersand that marks its keyboard mnemonic, so I strip ampersands before comparing. With m_dropMenuChoice set to "Copy Here", an entry whose text is "&Copy Here" matches and its command id is returned through GetActionCommandId. That function returns an unsigned win::UINT while the hook returns int, so the value needs a conversion.

The default has to leave the other tests alone. While m_dropMenuChoice is empty, the override passes the menu and the screen point to CUITreeCtrl::TrackDropMenu and returns its answer. Today every right-button drag in a test reaches that function directly. Afterwards, a test that does not set the member still gets there with the same arguments, so a test that wants the real popup keeps it.

The new case drags Rock onto Jazz with the right button. Rock's children are Zeta FM and then Alpha FM, in order of insertion. After the copy, the top level must still read "All stations", "Rock", "Jazz", and Labels(m_rock) must still give Zeta FM, Alpha FM. The new branch under Jazz must give Alpha FM, Zeta FM, because a branch is inserted under its target in sorted order. The two different orders are useful: they show that the original was left alone and not taken out and inserted again.

Two more checks separate a copy from a move. m_rock remains a valid handle after a copy, so the test can compare it with the new child of Jazz and require that the two differ. The count in g_recordsFreed must be 0, since no item is deleted and so no record should be destroyed. The user data of the copy must be &m_rockData, the same address the source carries, because the record only points to the caller's object. I deliberately leave out a check on the number of refresh messages, as the tree's description promises that message for a move and does not mention a copy.

Besides the hook, the member and the test, only the comment at the top of the file has to change. It lists what the tests cover and names the in-window drag of a branch, so the drop menu belongs next to it. Nothing in the tree control itself needs to change, because the hook is already there to be overridden.

@@ -1,5 +1,5 @@
 // The tree control on real widgets: painting of the items' records, the deferred keyboard selection notice, the
-// keys that reach the hooks, the in-window drag of a branch and drops of another tree's drag data.
+// keys that reach the hooks, the in-window drag of a branch with its drop menu and drops of another tree's drag data.
 #include <QtCore/QMimeData>
 #include <QtGui/QPainter>
 #include <QtTest/QTest>
@@ -80,6 +80,19 @@
         m_dropped = {text.GetText(), items.GetValues(), info.m_item};
         return true;
     }
+    // With m_dropMenuChoice set, the entry of that label is chosen without opening the menu, so no
+    // test has to answer a popup. An entry that is missing counts as no choice.
+    int TrackDropMenu(QMenu& menu, const QPoint& global) override
+    {
+        if (m_dropMenuChoice.isEmpty())
+            return CUITreeCtrl::TrackDropMenu(menu, global);
+        for (const QAction* action : menu.actions()) {
+            // The ampersand only marks the entry's mnemonic.
+            if (action->text().remove(QChar('&')) == m_dropMenuChoice)
+                return int(GetActionCommandId(action));
+        }
+        return 0;
+    }
     // Makes each item's record a counted one. The user data must be stored in it here, as
     // GetItemUserData() is expected to give it back.
     std::unique_ptr<CUIListCtrlData> CreateItemRecord(void* userData, HTREEITEM) override
@@ -97,6 +110,8 @@
     QStringList m_hooks;
     std::vector<win::UINT> m_messages;
     bool m_answerBeginDrag = false;
+    // The label of the drop menu's entry to choose, without its ampersand; empty shows the menu.
+    QString m_dropMenuChoice;
     struct
     {
         QString text;
@@ -470,6 +485,28 @@
     EXPECT_EQ(Labels(nullptr), QStringList({"All stations", "Rock", "Jazz"}));
 }
 
+TEST_F(TreeDrag, RightDragEndingOnCopyKeepsTheSourceBranch)
+{
+    m_tree.m_dropMenuChoice = "Copy Here";
+    DragTo(m_tree, m_rock, Centre(m_tree, m_jazz), Qt::RightButton);
+    ASSERT_TRUE(m_tree.IsInWindowDrag());
+    QTest::mouseRelease(m_tree.viewport(), Qt::RightButton, {}, Centre(m_tree, m_jazz));
+    Pump();
+
+    EXPECT_FALSE(m_tree.IsInWindowDrag());
+    // The source stays in its place, with its children still in the order of insertion.
+    EXPECT_EQ(Labels(nullptr), QStringList({"All stations", "Rock", "Jazz"}));
+    EXPECT_EQ(Labels(m_rock), QStringList({"Zeta FM", "Alpha FM"}));
+    HTREEITEM copy = m_tree.GetChildItem(m_jazz);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, m_rock);
+    EXPECT_EQ(m_tree.GetItemText(copy), "Rock");
+    // Both items point to the same user data.
+    EXPECT_EQ(m_tree.GetItemUserData(copy), &m_rockData);
+    EXPECT_EQ(Labels(copy), QStringList({"Alpha FM", "Zeta FM"})) << "children are inserted sorted";
+    EXPECT_EQ(g_recordsFreed, 0) << "a copy deletes no item";
+}
+
 TEST_F(TreeDrag, ReleaseOutsideTheTreeEndsTheDragAndDropsNothing)
 {
     DragTo(m_tree, m_rock, Centre(m_tree, m_jazz), Qt::LeftButton);
